The concurrent-modification tests do not hold refused saves to one standard. The cases for a cancelled, restored or removed document, and for a company from before the versions, never look at the refusal's title or at the work left in the editor. The older-company case does not compare the stored rows either. No case follows a refused user who saves again without reopening the document, or two users modifying different invoices. Please check each refusal equally fully and cover both situations, because a guard that gives way or over-refuses costs users their work.

The guard matters because a save that should be refused, but is not, silently overwrites a colleague's work. What these tests call a refusal therefore has to be complete: the save is not done, the database is as it was, the user is told the right thing under the right title, and the editor still holds the typed work. At present each case picks its own subset of those points.

The case where the second desk is refused after the first desk saves is the most thorough one. It checks that the outcome is not done, that two messages were shown, that the second message has `LoadedDocument::kRefusalTitle` and the expected text, and that `stored(id)` equals the snapshot in `first`. The other two places that expect a refusal repeat part of this by hand and leave the rest out.

The loop over the cancelled, restored and removed documents compares the text and the stored rows, and it reads the version afterwards. It does not look at the title, and it does not look at the editor's lines. The case for a company from before the version table checks the version, the text and the number of product names, but neither the title nor the rows themselves.

This means a fault could pass in one situation and be caught in another. Suppose the refusal in the older-company case came up under an empty title while `shown()[1].text` stayed correct. Under the present lines that case passes, because only the text is compared. With the same input, a check that also compares the title with `kRefusalTitle` fails at once.

The rows show the same kind of gap. In the older-company case the final check is that `productNames(id)` has four entries. If a refused save changed a column of the document row and left four lines behind, the count would still be 4 and the case would pass. Comparing `stored(id)` before and after the attempt catches that change, since it reads every column of the document and its lines.

I put the whole expectation into one fixture helper, `expectRefused`, which takes the desk, the product to add, the document's ID and the expected text. It snapshots the rows, the version and the number of lines in the editor before anything is typed, and then calls `addLineAndSave`. Taking the snapshots first matters, because the comparison then covers the typing of the line as well as the save.

The alternative is to copy the missing checks into each case. That would close today's gaps, but the next refusal case would again start from whichever block its author happened to copy. A helper on `Desk` is no better a home, because the rows are read through `stored` and `version`, which belong to the fixture. The fixture is also where `refusal` already builds the text.

Inside the helper the order of the checks is deliberate. The message count is an `ASSERT_EQ`, since indexing `shown` past its end would be undefined behaviour, and a failed assertion returns from the helper. The rows, the version and the editor's lines are therefore compared before it, so a wrong message count does not hide a wrong write. The count stays an absolute 2, as it is now, so a desk that is refused more than once has its prompter cleared between attempts.

Two of the checks rest on what `RegistrationModel` promises. A refused save leaves the editor its contents, so the line count must be one higher than before the attempt. The confirmation asked before every save carries `kConfirmationTitle`, so the first message can be identified by its title and not only by its position.

The first missing situation is the user who is refused and simply presses the button again. Say both desks load version 1 and the first saves "Ambalaj mare", which makes the stored version 2. The second desk saves "Paleti" and is refused. If the guard took over version 2 while refusing, the next attempt would go through, write version 3 and drop "Ambalaj mare". No present check would notice, because none tries a second save without loading again.

The new case tries exactly that with "Folie" and expects the same refusal text, quoting 10:15. Then the clock moves two minutes, and the first desk loads the document again and saves "Etichete", which makes the version 3. A third attempt by the refused desk must now quote 10:17, which shows that the message describes the document as it stands and not the first change that got in the way. After reopening, that desk finds five lines, its save succeeds and the version is 4.

The second missing situation is the opposite fault, a guard that refuses too much. Two invoices are registered and each desk loads a different one. The first desk's save must leave the other invoice's version row exactly as the registration wrote it. The second desk then saves two minutes later, and each invoice ends at version 2 under its own user, one at 10:15 and the other at 10:17. If versions were compared or raised for the whole company, this case would fail.

In the existing cases, what is particular to each of them stays in place. The first case still lists the product names and the version after the refusal, the loop still expects the version from the registration, and the older-company case still expects version 1 and four products. Only the common block moves to the helper, and nothing that was compared before is lost. One small difference is that a wrong message count now ends the helper and no longer the whole test, so the remaining checks of that case still report.

Everything here is test code and asks nothing new of the program, so a failure would point at a real departure from the guard's contract. The new cases use the fixture and its two connections, so they run on both engines like the rest of the suite. The helper counts lines with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -144,6 +145,27 @@
                "documentul din nou.";
     }
 
+    // Adds `product` at `desk`, saves, and checks all that a refusal means: the stored rows and the
+    // version stand, the editor keeps its work with the new line, and after the confirmation the
+    // user is shown `text`. The desk's prompter must have shown nothing yet, or have been cleared.
+    void expectRefused(Desk& desk, const std::string& product, std::int64_t id,
+                       const std::string& text) {
+        const RowList storedBefore = stored(id);
+        const RowList versionBefore = version(id);
+        const std::size_t linesBefore = desk.editor.lines().lines().size();
+
+        EXPECT_FALSE(desk.addLineAndSave(product).done);
+
+        EXPECT_EQ(stored(id), storedBefore);
+        EXPECT_EQ(version(id), versionBefore);
+        EXPECT_EQ(desk.editor.lines().lines().size(), linesBefore + 1);
+        const std::vector<ScriptedPrompter::Shown>& shown = desk.prompter.shown();
+        ASSERT_EQ(shown.size(), 2U);
+        EXPECT_EQ(shown[0].title, RegistrationModel::kConfirmationTitle);
+        EXPECT_EQ(shown[1].title, LoadedDocument::kRefusalTitle);
+        EXPECT_EQ(shown[1].text, text);
+    }
+
     // The two clocks give different times, so ModificatLa shows whether the registration or a desk
     // wrote the version.
     FixedClock registered_{2024, 12, 30, 9, 0, 0};
@@ -160,16 +182,9 @@
     ASSERT_TRUE(maria.load(id));
 
     ASSERT_TRUE(ion.addLineAndSave("Ambalaj mare").done);
-    // The state ion's save left, which maria's refused save must not change.
-    const RowList first = stored(id);
-    const RegistrationModel::Outcome second = maria.addLineAndSave("Paleti");
-
-    EXPECT_FALSE(second.done);
-    ASSERT_EQ(maria.prompter.shown().size(), 2U);
-    EXPECT_EQ(maria.prompter.shown()[1].title, LoadedDocument::kRefusalTitle);
-    EXPECT_EQ(maria.prompter.shown()[1].text,
-              refusal("1", "modificat de ion@birou-2 la 30.12.2024 10:15"));
-    EXPECT_EQ(stored(id), first);
+    expectRefused(maria, "Paleti", id,
+                  refusal("1", "modificat de ion@birou-2 la 30.12.2024 10:15"));
+
     EXPECT_EQ(productNames(id),
               (RowList{{"Ambalaj"}, {"Consultanta"}, {"Transport"}, {"Ambalaj mare"}}));
     EXPECT_EQ(version(id), (RowList{{"2", "ion@birou-2", "2024-12-30 10:15:00"}}));
@@ -201,6 +216,63 @@
     }
     EXPECT_EQ(version(id), (RowList{{"3", "ion@birou-2", "2024-12-30 10:17:00"}}));
     EXPECT_EQ(productNames(id).size(), 5U);
+}
+
+// Saving again does not get a refused editor through: it is still held to the version it loaded.
+TEST_P(ConcurrentModificationTest, ARefusedEditorIsRefusedAgainUntilItReopensTheDocument) {
+    const std::int64_t id = registerInvoice();
+    Desk first(*db_, clock_, "operator@birou-2");
+    Desk second(*other_, clock_, "contabil@birou-3");
+    ASSERT_TRUE(first.load(id));
+    ASSERT_TRUE(second.load(id));
+    ASSERT_TRUE(first.addLineAndSave("Ambalaj mare").done);
+
+    const std::string text = refusal("1", "modificat de operator@birou-2 la 30.12.2024 10:15");
+    expectRefused(second, "Paleti", id, text);
+    second.prompter.clear();
+    expectRefused(second, "Folie", id, text);
+
+    // The document moves on once more; the refusal tells of the latest save, not of the first.
+    clock_.advance(2min);
+    ASSERT_TRUE(first.load(id));
+    ASSERT_TRUE(first.addLineAndSave("Etichete").done);
+    second.prompter.clear();
+    expectRefused(second, "Banda", id,
+                  refusal("1", "modificat de operator@birou-2 la 30.12.2024 10:17"));
+
+    ASSERT_TRUE(second.load(id));
+    EXPECT_EQ(second.editor.lines().lines().size(), 5U);
+    ASSERT_TRUE(second.addLineAndSave("Paleti").done);
+    EXPECT_EQ(productNames(id), (RowList{{"Ambalaj"},
+                                         {"Consultanta"},
+                                         {"Transport"},
+                                         {"Ambalaj mare"},
+                                         {"Etichete"},
+                                         {"Paleti"}}));
+    EXPECT_EQ(version(id), (RowList{{"4", "contabil@birou-3", "2024-12-30 10:17:00"}}));
+}
+
+// The guard is per document: a save of one invoice neither blocks nor marks another.
+TEST_P(ConcurrentModificationTest, TwoUsersModifyingDifferentInvoicesAreBothSaved) {
+    const std::int64_t one = registerInvoice();
+    const std::int64_t two = registerInvoice();
+    const RowList asRegistered = version(two);
+    Desk first(*db_, clock_, "operator@birou-2");
+    Desk second(*other_, clock_, "contabil@birou-3");
+    ASSERT_TRUE(first.load(one));
+    ASSERT_TRUE(second.load(two));
+
+    ASSERT_TRUE(first.addLineAndSave("Ambalaj mare").done);
+    EXPECT_EQ(version(two), asRegistered);
+    clock_.advance(2min);
+    ASSERT_TRUE(second.addLineAndSave("Paleti").done);
+
+    EXPECT_EQ(version(one), (RowList{{"2", "operator@birou-2", "2024-12-30 10:15:00"}}));
+    EXPECT_EQ(version(two), (RowList{{"2", "contabil@birou-3", "2024-12-30 10:17:00"}}));
+    EXPECT_EQ(productNames(one),
+              (RowList{{"Ambalaj"}, {"Consultanta"}, {"Transport"}, {"Ambalaj mare"}}));
+    EXPECT_EQ(productNames(two),
+              (RowList{{"Ambalaj"}, {"Consultanta"}, {"Transport"}, {"Paleti"}}));
 }
 
 // What another user does to the document between the load and the save, and what the refusal
@@ -243,13 +315,9 @@
         Desk ion(*db_, clock_, "ion@birou-2");
         ASSERT_TRUE(ion.load(id));
         c.change(*other_, id);
-        const RowList before = stored(id);
-
-        EXPECT_FALSE(ion.addLineAndSave("Ambalaj mare").done);
-
-        ASSERT_EQ(ion.prompter.shown().size(), 2U);
-        EXPECT_EQ(ion.prompter.shown()[1].text, refusal(number, c.what));
-        EXPECT_EQ(stored(id), before);
+
+        expectRefused(ion, "Ambalaj mare", id, refusal(number, c.what));
+
         // Neither the other user's change nor the refused save moves the version from ana's
         // registration.
         EXPECT_EQ(version(id), (RowList{{"1", "ana@birou-1", "2024-12-30 09:00:00"}}));
@@ -274,12 +342,10 @@
     // Both desks loaded version 0; ion's save writes version 1, so maria's save no longer matches
     // and is refused.
     ASSERT_TRUE(ion.addLineAndSave("Ambalaj mare").done);
-    EXPECT_FALSE(maria.addLineAndSave("Paleti").done);
+    expectRefused(maria, "Paleti", id,
+                  refusal("1", "modificat de ion@birou-2 la 30.12.2024 10:15"));
 
     EXPECT_EQ(version(id), (RowList{{"1", "ion@birou-2", "2024-12-30 10:15:00"}}));
-    ASSERT_EQ(maria.prompter.shown().size(), 2U);
-    EXPECT_EQ(maria.prompter.shown()[1].text,
-              refusal("1", "modificat de ion@birou-2 la 30.12.2024 10:15"));
     EXPECT_EQ(productNames(id).size(), 4U);
 }
 
